The bus scan tests leave three promises of the scan unchecked. A scan that starts above node 1 is not covered, so probes outside the chosen range would go unnoticed. The number of stop bits is always the same one in the scans that compare whole hits. The port's settings are checked after a scan that finishes and partly after a cancelled one, but not after the line fails or is interrupted mid-scan. Please cover these cases, and check stop bits and timeout after a cancelled scan too, since a port left at scan settings would disturb later communication.

The plan of a bus scan has more options than these tests turn. The helper `plan_for` takes the baud rates, the parities and the last node, and leaves everything else as `CBusScan::default_plan()` gives it. A test that builds its plan this way therefore starts at the default first node. The plan has a `first_node` as well, and a user who knows where the drives sit is likely to narrow the range from both ends.

The stop bits are in a similar position. In `finds_the_drives_at_their_settings` the expected hits carry a literal 1, and the check on the port afterwards expects the literal 2. That does show that the scan uses its own setting and puts the port's back, but only in one direction. If the scan ignored `plan.stopbits` and always used one stop bit, that test would still pass.

The third gap is how a scan ends. `BusScan.h` says that the old line settings and timeout are put back when the scan ends, also when it fails. The cancel test compares only the baud rate and the parity after the scan, so a lost timeout or a lost number of stop bits would slip through there. The failing case needs a test of its own, because an exception leaves the scan by a different path than a normal return does.

For the range I give `plan_for` a fourth parameter, `first_node`, with `CBusScan::FIRST_NODE` as its default. The existing calls with three arguments keep compiling and mean the same, since the default plan covers every node. Setting the field by hand in the new test would also work, but the helper already owns `last_node`, and the two ends of a range belong together.

The range test uses four ranges around the drives at nodes 1, 5 and 17. The range 5 to 17 has a drive at each end, so a bound that is wrongly exclusive loses a hit. The range 6 to 16 has drives just outside both ends, so a bound that is too wide finds one. The range 17 to 17 is the smallest one possible, and 240 to `CBusScan::LAST_NODE` reaches the highest address with no drive in it.

Take 6 to 16 as an example. With the present helper a caller can only pass 16 as the last node, so the scan starts at the default first node and meets the drives at 1 and 5. With the new parameter the plan starts at 6, the expected hits are empty, and the drive should have received 11 requests, for the nodes 6 to 16 in that order.

Comparing hits alone is not enough here. A probe to a node without a drive produces no hit, so a scan that strayed over empty addresses would look correct. For this reason the test also collects the node of every logged request and compares that list with the range. The virtual drive appears to log frames for nodes it does not serve too, because the existing request count in `finds_the_drives_at_their_settings` already depends on that.

Progress gets a check as well. It has to count the nodes of the range rather than report their addresses: for 240 to 247 the last call must carry 8 of 8, not 247 of anything. I set the probe register to `FREQUENCY`, for which the existing "a value" row already expects 1000, so each whole `ScanHit` can be compared instead of its node alone.

For the stop bits I prefer a column in the existing data function to a separate test. The scan, the expected list and the checks on the port are the same, and only one value differs. The two present rows keep one stop bit, and a third row repeats the "a value" case with two.

That third row would prove little about putting the port back if the port itself began with two stop bits. The test therefore sets the port to `3 - stopbits` before the scan. In the present rows this gives 2, which is the value the check expects today. In the new row the port starts at 1, the hits must report 2, and the port must return to 1. No existing check becomes weaker.

For the failing scan I considered closing the line before the run starts. It would be simpler, but the scan might then fail before it has touched any setting, and the checks afterwards would pass without meaning much. Instead the progress callback breaks the line after the third node. The same callback records the port's baud rate, parity and stop bits at that moment, and the test checks that they are the plan's. This proves that there is something to put back.

There are two ways to break the line. `close_line()` on the virtual drive acts like an unplugged adapter, and `interrupt()` on the port is what program exit uses. `SerialPort.h` derives `CSerialInterrupted` from `CSerialError`, so a single expected exception type serves both. The count of completed nodes must stay at 3, because the next exchange is the one that cannot succeed.

The timeout deserves one more variant. It is an optional value, and when it is not set a read waits without limit. Code that puts back only a number would turn "not set" into something else. One unplugged row therefore clears the timeout first, and the test compares the port's timeout with what it was before the run. After a cancelled scan the timeout must be 0.5 again and the stop bits 2, so the cancel test gains those two checks.

The cost is some run time. The additional stop-bits row walks the same two baud rates, three parities and 20 nodes as its neighbours, and most of those probes wait for silence. The new tests use a single baud rate and parity, and their longest range has 13 nodes, while the failing scans stop early. I keep the default node timeout in them, as the neighbouring tests do. Nothing in the scan itself has to change, because these checks follow from what its header already promises.

@@ -22,14 +22,19 @@
     void finds_the_drives_at_their_settings();
     void late_replies_name_their_own_node();
     void a_node_answering_at_several_rates_is_one_drive();
+    void scans_the_nodes_of_its_range_data();
+    void scans_the_nodes_of_its_range();
     void cancel_keeps_what_was_found();
+    void a_failed_scan_puts_the_port_back_data();
+    void a_failed_scan_puts_the_port_back();
     void refuses_a_plan_data();
     void refuses_a_plan();
     void timeout_follows_the_wire_time();
     void reads_the_registers_of_each_drive_found();
 
 private:
-    CBusScan::Plan plan_for(std::vector<int> baudrates, QStringList parities, int last_node) const;
+    CBusScan::Plan plan_for(std::vector<int> baudrates, QStringList parities, int last_node,
+                            int first_node = CBusScan::FIRST_NODE) const;
 
     QTemporaryDir dir;
     std::vector<SimParameter> parameters;
@@ -91,11 +96,13 @@
     }
 }
 
-CBusScan::Plan TestBusScan::plan_for(std::vector<int> baudrates, QStringList parities, int last_node) const
+CBusScan::Plan TestBusScan::plan_for(std::vector<int> baudrates, QStringList parities, int last_node,
+                                     int first_node) const
 {
     CBusScan::Plan plan = CBusScan::default_plan();
     plan.baudrates = std::move(baudrates);
     plan.parities = std::move(parities);
+    plan.first_node = first_node;
     plan.last_node = last_node;
     return plan;
 }
@@ -105,8 +112,10 @@
     QTest::addColumn<int>("probe_register");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("code");
-    QTest::newRow("a value") << FREQUENCY << false << 1000;
-    QTest::newRow("a refusal proves a drive too") << NO_SUCH_REGISTER << true << 2;
+    QTest::addColumn<int>("stopbits");
+    QTest::newRow("a value") << FREQUENCY << false << 1000 << 1;
+    QTest::newRow("a refusal proves a drive too") << NO_SUCH_REGISTER << true << 2 << 1;
+    QTest::newRow("two stop bits") << FREQUENCY << false << 1000 << 2;
 }
 
 void TestBusScan::finds_the_drives_at_their_settings()
@@ -114,8 +123,13 @@
     QFETCH(int, probe_register);
     QFETCH(bool, refused);
     QFETCH(int, code);
+    QFETCH(int, stopbits);
     CBusScan::Plan plan = plan_for({9600, DRIVE_BAUD}, {"E", "N", "O"}, 20);
     plan.probe_register = probe_register;
+    plan.stopbits = stopbits;
+    // The port starts with the other number of stop bits, so that putting it back shows.
+    const int port_stopbits = 3 - stopbits;
+    port->set_stopbits(port_stopbits);
     std::vector<std::pair<int, int>> progress;
     const std::atomic<bool> cancel{false};
 
@@ -124,7 +138,7 @@
 
     std::vector<ScanHit> expected;
     for (int node : NODES)
-        expected.push_back({node, DRIVE_BAUD, QStringLiteral("E"), 1, refused, code, {}});
+        expected.push_back({node, DRIVE_BAUD, QStringLiteral("E"), stopbits, refused, code, {}});
     QCOMPARE(hits, expected);
     // Every node of every combination once, in order.
     QCOMPARE(int(progress.size()), 2 * 3 * 20);
@@ -136,7 +150,7 @@
     // The port is left as the scan found it.
     QCOMPARE(port->baudrate(), 9600);
     QCOMPARE(port->parity(), QStringLiteral("N"));
-    QCOMPARE(port->stopbits(), 2);
+    QCOMPARE(port->stopbits(), port_stopbits);
     QCOMPARE(port->timeout(), std::optional<double>(0.5));
 }
 
@@ -157,6 +171,49 @@
     // depends on where it lands, so only what is found is checked.
     for (const ScanHit &hit : hits)
         QVERIFY2(std::find(NODES.begin(), NODES.end(), hit.node) != NODES.end(), qPrintable(QString::number(hit.node)));
+}
+
+void TestBusScan::scans_the_nodes_of_its_range_data()
+{
+    QTest::addColumn<int>("first_node");
+    QTest::addColumn<int>("last_node");
+    QTest::newRow("drives at both ends") << 5 << 17;
+    QTest::newRow("drives just outside") << 6 << 16;
+    QTest::newRow("one node") << 17 << 17;
+    QTest::newRow("up to the last address") << 240 << CBusScan::LAST_NODE;
+}
+
+void TestBusScan::scans_the_nodes_of_its_range()
+{
+    QFETCH(int, first_node);
+    QFETCH(int, last_node);
+    CBusScan::Plan plan = plan_for({DRIVE_BAUD}, {"E"}, last_node, first_node);
+    plan.probe_register = FREQUENCY;
+    std::vector<std::pair<int, int>> progress;
+    const std::atomic<bool> cancel{false};
+
+    const std::vector<ScanHit> hits
+        = CBusScan(*port).run(plan, [&](int done, int total) { progress.emplace_back(done, total); }, cancel);
+
+    std::vector<ScanHit> expected;
+    for (int node : NODES) {
+        if (node >= first_node && node <= last_node)
+            expected.push_back({node, DRIVE_BAUD, QStringLiteral("E"), plan.stopbits, false, 1000, {}});
+    }
+    QCOMPARE(hits, expected);
+    // Progress counts the nodes of the range, whatever their addresses.
+    const int count = last_node - first_node + 1;
+    QCOMPARE(int(progress.size()), count);
+    QCOMPARE(progress.front(), std::make_pair(1, count));
+    QCOMPARE(progress.back(), std::make_pair(count, count));
+    // A probe outside the range may find nobody, so what was sent is checked too.
+    std::vector<int> range;
+    for (int node = first_node; node <= last_node; ++node)
+        range.push_back(node);
+    std::vector<int> probed;
+    for (const CVirtualDrive::Request &r : drive->requests())
+        probed.push_back(r.node);
+    QCOMPARE(probed, range);
 }
 
 void TestBusScan::cancel_keeps_what_was_found()
@@ -179,6 +236,56 @@
     QCOMPARE(hits.back().node, 5);
     QCOMPARE(port->baudrate(), 9600);
     QCOMPARE(port->parity(), QStringLiteral("N"));
+    QCOMPARE(port->stopbits(), 2);
+    QCOMPARE(port->timeout(), std::optional<double>(0.5));
+}
+
+void TestBusScan::a_failed_scan_puts_the_port_back_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<bool>("has_timeout");
+    QTest::newRow("unplugged") << true << true;
+    QTest::newRow("unplugged, no timeout set") << true << false;
+    QTest::newRow("interrupted") << false << true;
+}
+
+void TestBusScan::a_failed_scan_puts_the_port_back()
+{
+    QFETCH(bool, unplugged);
+    QFETCH(bool, has_timeout);
+    if (!has_timeout)
+        port->set_timeout(std::nullopt);
+    const std::optional<double> timeout = port->timeout();
+    const CBusScan::Plan plan = plan_for({DRIVE_BAUD}, {"E"}, 20);
+    const std::atomic<bool> cancel{false};
+    int last_done = 0;
+    int scan_baudrate = 0;
+    QString scan_parity;
+    int scan_stopbits = 0;
+    // The line breaks in the middle of the scan, while the port is at the scan's settings.
+    const CBusScan::Progress break_line = [&](int done, int) {
+        last_done = done;
+        if (done != 3)
+            return;
+        scan_baudrate = port->baudrate();
+        scan_parity = port->parity();
+        scan_stopbits = port->stopbits();
+        if (unplugged)
+            drive->close_line();
+        else
+            port->interrupt();
+    };
+
+    QVERIFY_EXCEPTION_THROWN(CBusScan(*port).run(plan, break_line, cancel), CSerialError);
+
+    QCOMPARE(last_done, 3);
+    QCOMPARE(scan_baudrate, DRIVE_BAUD);
+    QCOMPARE(scan_parity, QStringLiteral("E"));
+    QCOMPARE(scan_stopbits, plan.stopbits);
+    QCOMPARE(port->baudrate(), 9600);
+    QCOMPARE(port->parity(), QStringLiteral("N"));
+    QCOMPARE(port->stopbits(), 2);
+    QCOMPARE(port->timeout(), timeout);
 }
 
 void TestBusScan::refuses_a_plan_data()
